The on-screen text comparison between the library and the direct calls uses only one short text of 12 bytes. It therefore cannot show whether the library's extra cost changes when the text is as long as `setOsdCustomText` accepts. Please have the comparison also measure a text of the maximum length, reported separately, and leave the existing short-text result as it is.

The `osd_text` row pairs `setOsdCustomText` with a `DirectUnit::tagged` call, and both sides send `kOsdText`, which is 12 bytes long. The resulting frame has 3 + 8 + 6 + 12 = 29 bytes. `setOsdCustomText` accepts texts of 1 to 35 bytes, so this row measures only one point in the lower half of that range. The library has to check the text's length and probably also copies its bytes into the frame. One short sample cannot tell a fixed cost per call from a cost that grows with the payload.

I add a second row for a 35-byte text instead of lengthening `kOsdText`. A longer `kOsdText` would change what `osd_text` measures, and new figures could no longer be set against older ones. The benchmark loops over whatever `families()` returns, so another row should need no change there. The new row uses the same batch of 64 calls and the same false pause flag as the short one, so text length is the only difference between the two.

The direct side currently builds its six head bytes inside the lambda. A second copy of that lambda would repeat the two numbers as hand-written bytes, and those bytes must already be kept in step with `kOsdFirst` and `kOsdSecond`. I therefore move the direct work into a small function that takes the unit and the text, and both rows call it. Captureless lambdas can still call a namespace-level function, so they keep converting to the function pointers that `Family` stores. The extra call on the direct side is probably inlined, and it is negligible next to a bridge exchange in any case.

For `kOsdText` the function computes the length 12 and the head 0x0C, 1, 0x01, 0x02, 0x03, 0x04, exactly as the lambda does today, and the frame stays at 29 bytes. For the new text the first head byte becomes 35, or 0x23, the other five stay the same, and the frame has 3 + 8 + 6 + 35 = 52 bytes. The tag `"osdtext "`, the code 0xEC and both message arguments are shared, so the two rows cannot drift apart in those either.

The limit needs care, because the library's refusal message says the maximum is 40 while the documented limit is 35. With a 36-byte text the library would refuse before sending anything, whereas the direct side has no such check and would still send a frame, so the comparison would be meaningless. I pin the array's size with a `static_assert` of 35 bytes plus the terminator, so a later change to the wording cannot silently miss the limit in either direction. A test should check that both sides of the new row return true and send identical 52-byte frames, and that `osd_text` still sends its 29 bytes.

@@ -32,6 +32,23 @@
 // the frame and its digest.
 constexpr int kOsdFirst = 0x0102;
 constexpr int kOsdSecond = 0x0304;
+// The longest text that setOsdCustomText() accepts. One byte more and the library would refuse it
+// while the direct side still sent it.
+constexpr char kOsdLongestText[] = "The quick brown fox jumps over lazy";
+static_assert(sizeof kOsdLongestText == 35 + 1, "must be exactly 35 bytes and the terminator");
+
+// The direct side of the OSD text rows: what setOsdCustomText(kOsdFirst, kOsdSecond, text,
+// SOLVIC_ON) sends.
+bool sendOsdText(DirectUnit& d, const char* text) {
+  // Without the terminator, which is not sent.
+  const auto length = static_cast<std::uint8_t>(std::strlen(text));
+  // The two numbers are written out high byte first, 0x0102 as 0x01, 0x02, and must be edited
+  // together with kOsdFirst and kOsdSecond. With the 8-byte tag, whose trailing space counts,
+  // the frame has 3 + 8 + 6 + length bytes: 29 for kOsdText, 52 for kOsdLongestText.
+  const std::uint8_t head[] = {length, 1, 0x01, 0x02, 0x03, 0x04};
+  return d.tagged(0xEC, "osdtext ", head, sizeof head, text, length, "",
+                  "Error Writing OSD custom text values");
+}
 
 // Both calls of a row must describe the same request. Changing an argument on one side alone would
 // make the two call sequences differ and the timings incomparable. The EDID rows, whose direct
@@ -51,17 +68,11 @@
      },
      64, false},
     {"osd_text", [] { return setOsdCustomText(kOsdFirst, kOsdSecond, kOsdText, SOLVIC_ON); },
-     [](DirectUnit& d) {
-       // 12 for this text, without the terminator, which is not sent.
-       const auto length = static_cast<std::uint8_t>(std::strlen(kOsdText));
-       // The two numbers are written out high byte first, 0x0102 as 0x01, 0x02, and must be edited
-       // together with kOsdFirst and kOsdSecond. With the 8-byte tag, whose trailing space counts,
-       // the frame has 3 + 8 + 6 + 12 = 29 bytes.
-       const std::uint8_t head[] = {length, 1, 0x01, 0x02, 0x03, 0x04};
-       return d.tagged(0xEC, "osdtext ", head, sizeof head, kOsdText, length, "",
-                       "Error Writing OSD custom text values");
-     },
-     64, false},
+     [](DirectUnit& d) { return sendOsdText(d, kOsdText); }, 64, false},
+    // Differs from the row above in the text alone, so the two show what the length costs.
+    {"osd_text_longest",
+     [] { return setOsdCustomText(kOsdFirst, kOsdSecond, kOsdLongestText, SOLVIC_ON); },
+     [](DirectUnit& d) { return sendOsdText(d, kOsdLongestText); }, 64, false},
     {"cec_command", [] { return setCecCommand(sizeof kCecMessage, kCecMessage); },
      [](DirectUnit& d) {
        // Four message bytes make a frame of 3 + 5 + 1 + 4 = 13 bytes. The empty text that follows
